The hand-made index trees in the walk tests stop at two levels, store each entry whole and are walked without a usage map. Several rules that the index reader promises to check are therefore not exercised on such trees. These are shared entry prefixes, links that cross from one parent to the next, links and entries between node levels, a page's owner and free-space fields, the order of rows under equal keys, and pages missing from the index's usage map. The tests should cover these, and should also show that the walk goes on past a damaged page.

The IndexWalk fixture builds its trees by hand, because, as its comment says, every fixture index is a single leaf. Whatever the walk does with a node page is therefore tested only by the trees made here. Today the ready-made tree has a root at page 3 and the leaves 4 and 5 under it, and Walk passes nullptr where WalkIndex takes the pages of the usage map. I want the fixture to express more of the format, and then to use that for the rules which are still untested.

What WalkIndex promises is written down in its header. Each page must be an index page of the right table and be listed in the usage map, if a map is given. Entries ascend by key and then by row, a node entry equals its child's last entry, the free-space field matches the entries, and each level is chained by its previous and next fields. The walk also goes on wherever the damage leaves a way. I take the new expectations from that contract and from the message texts that the present cases already match.

Shared prefixes come first, because they change how a page is stored. Put copies each entry in full and leaves the prefix length at 0. In the format, the first entry is whole and later ones leave out the bytes they share with it. I give Put an optional prefix length that defaults to 0, so the calls that exist keep the layout they have. The caller still passes whole entries, and Put leaves the shared bytes out. That keeps the test data readable, and the same vectors can serve as the expected result.

Leaf 4 shows the difference. Its entries are 7f0100001401 and 7f0200001402, 6 bytes each. Under the present loop they take 12 bytes, bitmap bits 6 and 12 are set, and the free space is 3616 minus 12, which is 3604. With a prefix of 1, the second entry is stored as the five bytes 0200001402. The bits are then 6 and 11 and the free space is 3605. The walk must still give the keys 7f01 and 7f02 and report no problem.

This runs into a trap in Put, which its comment admits: the page is not cleared, and bitmap bits are only added. If the prefixed leaf 4 were written over the plain one, bit 12 would stay set and invent a third entry. I could tell each test to start from a clean image, but the rule is easy to forget and the failure would look like a decoder fault. Clearing the page at the top of Put is simpler. The comment then changes to say that a page replaces whatever was there.

A prefix can also reach into the row pointer, up to but not including the slot byte. To test that, I need several entries with the same key and different slots, which LeafEntry cannot make because it uses the key byte as the slot. A small RowEntry takes both values, and LeafEntry becomes the case where they are equal. For key 1 and slots 1, 2 and 3 with a prefix of 5, the stored sizes are 6, 1 and 1. The view should then report 8 used bytes and three whole entries of 6 bytes.

I check that page through DecodeIndexPage as well as through the walk. The walk alone would show the right slots even if the used size were wrong in some way that it did not compare. The decoder's view holds the used size, the stored free space and the rebuilt entries side by side, so a failure there says which part is off.

The deeper tree needs two node pages and four leaves under the root. I use pages 6 and 7 for the nodes and pages 4, 5, 8 and 9 for the leaves, so kPages grows from 8 to 10. Child page 200 still lies outside the file, which is what the case with a child beyond the file relies on. The keys run from 1 to 8, two on each leaf, and the root holds the entries for keys 4 and 8.

Two things become testable only at this depth. Leaves 5 and 8 are neighbours although they have different parents, so a walk that chained leaves only within one node would miss a broken link between them. With the next field of page 5 set to 0, the walk should say that the tree gives 8. Nodes 6 and 7 form a level of their own, so a previous field of 0 on page 7 should be reported with 6 as the expected page. I also change the root's entry for page 6, and let node 7 name leaf 5 a second time.

These cases fit into the existing ReportsBrokenTrees list. Each one calls PutThreeLevelTree first and then replaces a page, and that is safe now that Put clears what it overwrites. A second list with its own loop would repeat the same code for no gain. The comparison that matches a problem at position 0 moves into a small HasProblem helper, because the new tests outside the list need it too.

The owner and free-space cases change one byte in a sound leaf, through an accessor on the fixture. For these I do not know the exact message, so I expect only that some problem names page 5. That is still a real check: the undamaged tree yields no problems at all, so any problem for page 5 comes from the changed byte. The case with equal keys can expect the full text, since it breaks the same ordering rule as the case for entries out of order.

For the usage map, Walk gets an optional pointer that goes straight to WalkIndex, and its default of nullptr keeps the present calls unchecked against a map. With pages 3, 4 and 5 listed, the two-level tree must be clean. Then I leave out one page at a time and expect a problem that names it, the root included. Testing the complete map first matters, because otherwise a walk that rejected every map would pass.

The last test is about going on after damage. If leaf 5 of the deeper tree carries the data page type, the walk should report that page type is 1 and still yield slots 1, 2, 5, 6, 7 and 8. If node 6 is damaged in the same way, everything below it is out of reach, but node 7 is not, so slots 5 to 8 should remain. I do not expect an exact list of problems here, since the missing page probably upsets the link checks of its neighbours too.

I stop short of a tail child on the lower nodes. The deeper tree is also walked with node 7 as the root's tail, and there the tail's own last entry does not have to match any stored entry above it. If node 6 had a tail, the root's entry for it would have to equal an entry that node 6 does not store. How the walk compares the two still has to be checked in its code before a test can fix the answer.

@@ -204,18 +204,24 @@
 namespace quorvane::jet::testing {
 namespace {
 
-// Hand-made trees over a file of index pages only, for the node-page rules that no Access
-// fixture shows (every fixture index is a single leaf).
+// Hand-made trees over a file of index pages only: for the node-page rules that no Access
+// fixture shows (every fixture index is a single leaf), and for shared prefixes, usage maps and
+// page fields that a test wants to set one at a time.
 class IndexWalk : public ::testing::Test {
  public:
   static constexpr uint32_t kOwner = 2;
-  // Small enough that child page 200 in ReportsBrokenTrees lies outside the file.
-  static constexpr uint32_t kPages = 8;
+  // Room for the largest tree, which ends at page 9, and small enough that child page 200 in
+  // ReportsBrokenTrees lies outside the file.
+  static constexpr uint32_t kPages = 10;
 
   IndexWalk() : file_(size_t{kPages} * kPageSize, 0) {}
 
+  // Leaf entry: key 7f <k>, row 20:<slot>.
+  static std::vector<uint8_t> RowEntry(uint8_t k, uint8_t slot) {
+    return {0x7f, k, 0, 0, 20, slot};
+  }
   // Leaf entry: key 7f <k>, row 20:<k>.
-  static std::vector<uint8_t> LeafEntry(uint8_t k) { return {0x7f, k, 0, 0, 20, k}; }
+  static std::vector<uint8_t> LeafEntry(uint8_t k) { return RowEntry(k, k); }
   // Only the low byte of the child is stored, so child pages must be below 256.
   static std::vector<uint8_t> NodeEntry(uint8_t k, uint32_t child) {
     // The leaf entry's bytes, then the child page (big-endian). Written out whole: g++ 12 warns
@@ -223,12 +229,16 @@
     return {0x7f, k, 0, 0, 20, k, 0, 0, 0, static_cast<uint8_t>(child)};
   }
 
-  // Writes one index page into the image. The page is not cleared first and bitmap bits are only
-  // added, so a second Put to the same page must have its entries end at the same offsets;
-  // otherwise ends from the first Put remain.
+  // One byte of the image, for a damage that Put cannot express.
+  uint8_t& Byte(uint32_t page, size_t offset) { return file_[At(page, offset)]; }
+
+  // Writes one index page into the image, in place of whatever the page held before. The entries
+  // are given whole; each one after the first is stored without its first `prefix` bytes, which it
+  // must share with the first entry.
   void Put(uint32_t number, uint8_t type, uint32_t prev, uint32_t next, uint32_t tail,
-           const std::vector<std::vector<uint8_t>>& entries) {
+           const std::vector<std::vector<uint8_t>>& entries, size_t prefix = 0) {
     uint8_t* p = file_.data() + size_t{number} * kPageSize;
+    std::fill_n(p, kPageSize, uint8_t{0});
     p[0] = type;
     p[1] = 1;
     // The header fields are little-endian, unlike the page numbers inside the entries.
@@ -239,10 +249,12 @@
     put32(kIndexPagePrevOffset, prev);
     put32(kIndexPageNextOffset, next);
     put32(kIndexPageTailOffset, tail);
+    p[kIndexPagePrefixLengthOffset] = static_cast<uint8_t>(prefix);
     size_t used = 0;
     for (const std::vector<uint8_t>& e : entries) {
-      std::copy(e.begin(), e.end(), p + kIndexPageEntriesOffset + used);
-      used += e.size();
+      const auto stored = std::span(e).subspan(used == 0 ? 0 : prefix);
+      std::copy(stored.begin(), stored.end(), p + kIndexPageEntriesOffset + used);
+      used += stored.size();
       // The bit is set after adding the size, so it marks the end: two leaf entries of 6 bytes set
       // bits 6 and 12.
       p[kIndexPageBitmapOffset + used / 8] |= static_cast<uint8_t>(1u << (used % 8));
@@ -252,17 +264,32 @@
     p[kIndexPageFreeSpaceOffset + 1] = static_cast<uint8_t>(free_space >> 8);
   }
 
-  // A root node at page 3 over leaves 4 (keys 1, 2) and 5 (keys 3, 4).
-  void PutTwoLevelTree() {
+  // A root node at page 3 over leaves 4 (keys 1, 2) and 5 (keys 3, 4). A `prefix` of 1 leaves out
+  // the byte 7f that all entries begin with.
+  void PutTwoLevelTree(size_t prefix = 0) {
     // A node entry repeats the last entry of its child: leaf 4 ends with key 2 and leaf 5 with key
     // 4.
-    Put(3, kPageTypeIndexNode, 0, 0, 0, {NodeEntry(2, 4), NodeEntry(4, 5)});
+    Put(3, kPageTypeIndexNode, 0, 0, 0, {NodeEntry(2, 4), NodeEntry(4, 5)}, prefix);
+    Put(4, kPageTypeIndexLeaf, 0, 5, 0, {LeafEntry(1), LeafEntry(2)}, prefix);
+    Put(5, kPageTypeIndexLeaf, 4, 0, 0, {LeafEntry(3), LeafEntry(4)}, prefix);
+  }
+
+  // A root node at page 3 over node 6 (leaves 4 and 5) and node 7 (leaves 8 and 9), with the keys
+  // 1 to 8, two on each leaf. Leaves 5 and 8 are linked although their parents differ.
+  void PutThreeLevelTree() {
+    Put(3, kPageTypeIndexNode, 0, 0, 0, {NodeEntry(4, 6), NodeEntry(8, 7)});
+    Put(6, kPageTypeIndexNode, 0, 7, 0, {NodeEntry(2, 4), NodeEntry(4, 5)});
+    Put(7, kPageTypeIndexNode, 6, 0, 0, {NodeEntry(6, 8), NodeEntry(8, 9)});
     Put(4, kPageTypeIndexLeaf, 0, 5, 0, {LeafEntry(1), LeafEntry(2)});
-    Put(5, kPageTypeIndexLeaf, 4, 0, 0, {LeafEntry(3), LeafEntry(4)});
-  }
-
-  // The problems the walk reports, each as "PAGE: problem".
-  std::vector<std::string> Walk(std::vector<IndexEntry>* entries) {
+    Put(5, kPageTypeIndexLeaf, 4, 8, 0, {LeafEntry(3), LeafEntry(4)});
+    Put(8, kPageTypeIndexLeaf, 5, 9, 0, {LeafEntry(5), LeafEntry(6)});
+    Put(9, kPageTypeIndexLeaf, 8, 0, 0, {LeafEntry(7), LeafEntry(8)});
+  }
+
+  // The problems the walk reports, each as "PAGE: problem". `map_pages` are the pages that the
+  // index's usage map lists; without them the walk does not check the map.
+  std::vector<std::string> Walk(std::vector<IndexEntry>* entries,
+                                const std::vector<uint32_t>* map_pages = nullptr) {
     MemEnv env;
     env.PutFile(kPath, file_);
     std::unique_ptr<File> f;
@@ -273,7 +300,7 @@
     RealIndex index;
     index.root_page = 3;
     std::vector<std::string> problems;
-    WalkIndex(*pages, d, index, nullptr, entries, [&](uint32_t page, const std::string& p) {
+    WalkIndex(*pages, d, index, map_pages, entries, [&](uint32_t page, const std::string& p) {
       problems.push_back(std::to_string(page) + ": " + p);
     });
     return problems;
@@ -291,12 +318,47 @@
   return slots;
 }
 
+// Whether a problem starts with `start`. Matching at position 0 ties the problem to its page
+// number.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& start) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& p) { return p.find(start) == 0; });
+}
+
 TEST_F(IndexWalk, TwoLevelTreeYieldsItsLeavesInOrder) {
   PutTwoLevelTree();
   std::vector<IndexEntry> entries;
   EXPECT_EQ(Walk(&entries), std::vector<std::string>{});
   EXPECT_EQ(Slots(entries), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(entries[2].leaf_page, 5u);
+}
+
+TEST_F(IndexWalk, SharedPrefixIsPutBackOnNodesAndLeaves) {
+  PutTwoLevelTree(1);
+  std::vector<IndexEntry> entries;
+  EXPECT_EQ(Walk(&entries), std::vector<std::string>{});
+  EXPECT_EQ(Slots(entries), (std::vector<uint16_t>{1, 2, 3, 4}));
+  ASSERT_EQ(entries.size(), 4u);
+  // The first entry of a leaf is stored whole, the second one without its 7f.
+  EXPECT_EQ(entries[2].key, (std::vector<uint8_t>{0x7f, 0x03}));
+  EXPECT_EQ(entries[3].key, (std::vector<uint8_t>{0x7f, 0x04}));
+}
+
+TEST_F(IndexWalk, SharedPrefixMayReachIntoTheRowPointer) {
+  // Three rows of one key: the entries differ in the slot byte alone, so a prefix of 5 leaves one
+  // stored byte for each entry after the first.
+  Put(3, kPageTypeIndexLeaf, 0, 0, 0, {RowEntry(1, 1), RowEntry(1, 2), RowEntry(1, 3)}, 5);
+  IndexPageView view;
+  ASSERT_OK(DecodeIndexPage(std::span(file_).subspan(At(3, 0), kPageSize), &view));
+  EXPECT_EQ(view.used, 8u);
+  EXPECT_EQ(view.free_space, kIndexPageEntryArea - view.used);
+  ASSERT_EQ(view.entries.size(), 3u);
+  EXPECT_EQ(view.entries[0], RowEntry(1, 1));
+  EXPECT_EQ(view.entries[1], RowEntry(1, 2));
+  EXPECT_EQ(view.entries[2], RowEntry(1, 3));
+  std::vector<IndexEntry> entries;
+  EXPECT_EQ(Walk(&entries), std::vector<std::string>{});
+  EXPECT_EQ(Slots(entries), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 TEST_F(IndexWalk, TailChildComesAfterTheEntries) {
@@ -308,6 +370,23 @@
   std::vector<IndexEntry> entries;
   EXPECT_EQ(Walk(&entries), std::vector<std::string>{});
   EXPECT_EQ(Slots(entries), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+TEST_F(IndexWalk, ThreeLevelTreeYieldsItsLeavesInOrder) {
+  const std::vector<uint16_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  PutThreeLevelTree();
+  std::vector<IndexEntry> entries;
+  EXPECT_EQ(Walk(&entries), std::vector<std::string>{});
+  EXPECT_EQ(Slots(entries), all);
+  ASSERT_EQ(entries.size(), all.size());
+  EXPECT_EQ(entries[3].leaf_page, 5u);
+  EXPECT_EQ(entries[4].leaf_page, 8u);
+
+  // The same tree with node 7 as the root's tail: a tail may be a node as well as a leaf.
+  Put(3, kPageTypeIndexNode, 0, 0, 7, {NodeEntry(4, 6)});
+  entries.clear();
+  EXPECT_EQ(Walk(&entries), std::vector<std::string>{});
+  EXPECT_EQ(Slots(entries), all);
 }
 
 TEST_F(IndexWalk, ReportsBrokenTrees) {
@@ -354,6 +433,32 @@
        t.Put(6, kPageTypeIndexNode, 0, 0, 0, {NodeEntry(4, 5)});
        t.Put(3, kPageTypeIndexNode, 0, 0, 0, {NodeEntry(2, 4), NodeEntry(4, 6)}); },
      "5: the leaf lies at another depth than the others"},
+    {"equal keys with their rows out of order", [](IndexWalk& t) {
+       t.Put(5, kPageTypeIndexLeaf, 4, 0, 0, {RowEntry(3, 4), RowEntry(3, 3)}); },
+     "5: entry 1 (row 20:3) does not sort after the one before it"},
+    // The sound tree has no problem at all, so for the next two it is enough that one names the
+    // page.
+    {"a leaf of another table", [](IndexWalk& t) { ++t.Byte(5, kIndexPageOwnerOffset); }, "5: "},
+    {"a free-space field one too high", [](IndexWalk& t) {
+       ++t.Byte(5, kIndexPageFreeSpaceOffset); },
+     "5: "},
+    // From here on the damage is done to the three-level tree, which replaces the other one.
+    {"a next link that ends at the parent's last leaf", [](IndexWalk& t) {
+       t.PutThreeLevelTree();
+       t.Put(5, kPageTypeIndexLeaf, 4, 0, 0, {LeafEntry(3), LeafEntry(4)}); },
+     "5: the next-page field says 0, the tree gives 8"},
+    {"a broken previous link between nodes", [](IndexWalk& t) {
+       t.PutThreeLevelTree();
+       t.Put(7, kPageTypeIndexNode, 0, 0, 0, {NodeEntry(6, 8), NodeEntry(8, 9)}); },
+     "7: the previous-page field says 0, the tree gives 6"},
+    {"a root entry that is not the node's last", [](IndexWalk& t) {
+       t.PutThreeLevelTree();
+       t.Put(3, kPageTypeIndexNode, 0, 0, 0, {NodeEntry(3, 6), NodeEntry(8, 7)}); },
+     "3: the node entry for child page 6 holds 7f030000140"},
+    {"a leaf under two nodes", [](IndexWalk& t) {
+       t.PutThreeLevelTree();
+       t.Put(7, kPageTypeIndexNode, 6, 0, 0, {NodeEntry(4, 5), NodeEntry(8, 9)}); },
+     "5: the page is reached twice in the index tree"},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -364,11 +469,43 @@
     c.damage(*this);
     std::vector<IndexEntry> entries;
     const std::vector<std::string> problems = Walk(&entries);
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      // Matching at position 0 ties the problem to its page number.
-      return p.find(c.problem) == 0;
-    })) << ::testing::PrintToString(problems);
-  }
+    EXPECT_TRUE(HasProblem(problems, c.problem)) << ::testing::PrintToString(problems);
+  }
+}
+
+TEST_F(IndexWalk, UsageMapMustListThePagesOfTheTree) {
+  PutTwoLevelTree();
+  const std::vector<uint32_t> whole = {3, 4, 5};
+  std::vector<IndexEntry> entries;
+  EXPECT_EQ(Walk(&entries, &whole), std::vector<std::string>{});
+  // The root, then each leaf, left out of the map in turn.
+  for (const uint32_t missing : whole) {
+    SCOPED_TRACE(missing);
+    std::vector<uint32_t> map_pages = whole;
+    std::erase(map_pages, missing);
+    entries.clear();
+    const std::vector<std::string> problems = Walk(&entries, &map_pages);
+    EXPECT_TRUE(HasProblem(problems, std::to_string(missing) + ": "))
+        << ::testing::PrintToString(problems);
+  }
+}
+
+TEST_F(IndexWalk, GoesOnPastADamagedPage) {
+  // A lost leaf costs its own entries and no others.
+  PutThreeLevelTree();
+  Byte(5, 0) = kPageTypeData;
+  std::vector<IndexEntry> entries;
+  std::vector<std::string> problems = Walk(&entries);
+  EXPECT_TRUE(HasProblem(problems, "5: page type is 1")) << ::testing::PrintToString(problems);
+  EXPECT_EQ(Slots(entries), (std::vector<uint16_t>{1, 2, 5, 6, 7, 8}));
+
+  // A lost node costs the leaves below it; the other node is still walked.
+  PutThreeLevelTree();
+  Byte(6, 0) = kPageTypeData;
+  entries.clear();
+  problems = Walk(&entries);
+  EXPECT_TRUE(HasProblem(problems, "6: page type is 1")) << ::testing::PrintToString(problems);
+  EXPECT_EQ(Slots(entries), (std::vector<uint16_t>{5, 6, 7, 8}));
 }
 
 }  // namespace
